When this fuzz target finds a mismatch, it traps without a word. A crash shows that some comparison failed, but not what the reader answered, what the plain scan gave, or which line, field, column, search or round was involved. Whoever triages it has to rerun the input under a debugger.

Every failed check, including a failed `Prepare`, should first write one readable line to standard error with the values and the arguments involved, then trap as it does today. What is checked must stay the same, and passing checks should build no report text.

Every comparison in this target goes through `Check(bool condition)`, and by the time `Check` runs, the two answers have already been reduced to one `bool`. On failure it calls `__builtin_trap()` and nothing else. The one failure outside `Check` is a `Prepare` whose status is not ok. It traps directly as well and throws the status away.

That is a real cost for a fuzzer, because the crash is the only output anyone reads. A stack trace can lead to the right call, but several of the checks sit inside loops. A trap in the `GetField` comparison does not tell me which `i` and `j` failed. A trap in the `FindLine` comparison does not tell me which search or which round, and the round matters because the comment there says that repeated misses build the substring index on the way.

So the comparison itself has to receive both answers instead of a condition. I replace `Check` with `CheckSame`, which takes the name of what is checked, the answer, the expected answer and a callable that describes the arguments. If the two answers are equal, it returns. Otherwise it passes the difference and the description to `Fail`, which prints one line and traps.

The description is a callable for the sake of speed. The `GetField` comparison runs for every field of up to `kCheckedLines` lines of each input, so building strings for checks that hold would slow the target down for nothing. With a lambda, the report text is put together only after a mismatch.

A smaller alternative would be a macro that prints the source text of the condition with its line number. It would need less code, but it would print `lines.FindLine(search) == ScanForLine(lines, search)` without a single value, and the stack trace already gives that much. Adding the values by hand at each call would repeat the same formatting many times, so one shared function is the better place for it.

The texts come from arbitrary bytes, so they may hold control characters, a NUL, non-ASCII characters or lone surrogates. Encoding them as UTF-8 would keep those characters, but a NUL would end the `%s` output early and a line break would split the report. `Shown` therefore writes printable ASCII as it stands and every other code unit as a backslash, a `u` and four hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the end of a quoted text is never in doubt.

Lines and fields can also be long, so `Shown` stops after 80 code units and then gives the full length. That raises a problem of its own: two long fields that agree in their first 80 code units would look the same in the report. For texts, `Difference` therefore skips the common beginning first, names the position where the two part, and shows both from there. If one text is a prefix of the other, the shorter one appears as an empty pair of quotation marks.

Numbers need only one form. `FindLine` and `FindLine_ColumnInStr` return `int`, with -1 for no line, while `FirstOccurrence` and `find_first_of` return `size_t` with `npos`. `Difference` takes `long long`, where `npos` becomes -1, so a missing occurrence reads the same way in both families. The comparison in `CheckSame` still happens in the original type, so this conversion affects the printed text and not the verdict.

Take the single line `a,b` and the search `b`. The plain scan gives 0. If the indexed lookup wrongly gave -1 in the fourth of six rounds, the present code would trap with no output. The new code prints `FuzzTextFile: FindLine: got -1, expected 0; "b" as loaded, round 4 of 6` and then traps. The round alone is a strong hint whether to look at the scan or at the index.

For a long field, suppose the expected value is 100 times `x` followed by `z`, and `GetField` returns 100 times `x` followed by `y`. Today that is again a bare trap. The new report begins with `from code unit 100 got "y", expected "z"` and goes on with the field number, the line number, the start of the line and the delimiter. The delimiter has to be there because the target picks it from the input, and it may be a control character that changes how the line splits.

`CheckSearches` is called twice, once with the lines as loaded and once after `Put` has replaced some of them. The same function and arguments mean different things in those two states, so it gets a parameter `when` that ends up in the report. The two comparisons on a column were the same expression with different text, so a local `checkColumn` now holds the expression and its report once, and the existing loop calls it for both.

For `Prepare` there is no second answer to compare. `TStatus` already carries a code and a message with the file and the reason, so I keep the status and hand both to `Fail`. The message goes through `Shown`, because it may hold any text.

The verdicts must not move. Each comparison keeps its operands, and the number of rounds, the limit of three columns and the three searches after `Put` stay as they are. The trap also stays the way the run ends, rather than a call to `abort`, so the fuzzer still sees the same kind of crash. `Fail` is marked `[[noreturn]]`, and `stderr` is unbuffered by default, so the line should be out before the trap.

The existing corpus should run through as before and print nothing, since the new text exists only on failure. To check the reports themselves, I would temporarily make an expected value wrong, once for a number and once for a long text, and read the line that comes out. A search holding a NUL and a field that differs only after code unit 80 are the two cases worth trying by hand, because they are where a plainer report would mislead.

@@ -5,9 +5,11 @@
 // Input: byte 0 picks the delimiter, byte 1 the skip count (low bits) and the
 // renaming switches (high bits), bytes 2..17 eight searches as (start, length)
 // into the file's text; the rest is the file. Every answer of a lookup is
-// checked against a plain scan of the lines.
+// checked against a plain scan of the lines; a check that fails writes the two
+// answers and what was asked to standard error before the trap.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,51 @@
 // Lines whose fields are checked one by one; beyond them only searches run.
 constexpr int kCheckedLines = 256;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Code units of one text that a report shows at most.
+constexpr size_t kShownText = 80;
+
+// `text` in quotation marks: printable ASCII as it stands, any other code unit (and
+// the mark and the backslash themselves) in hexadecimal, so that a report is one line.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t c : text.substr(0, kShownText)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      shown.append(escape);
+    }
+  }
+  shown.push_back('"');
+  if (text.size() > kShownText) shown += "... of " + std::to_string(text.size());
+  return shown;
+}
+
+// npos reads as -1.
+std::string Difference(long long got, long long expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Both texts from the first code unit that differs, which may lie far into a long field.
+std::string Difference(std::u16string_view got, std::u16string_view expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "from code unit " + std::to_string(same) + " got " + Shown(got.substr(same)) +
+         ", expected " + Shown(expected.substr(same));
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& report) {
+  std::fprintf(stderr, "FuzzTextFile: %s: %s\n", what, report.c_str());
+  __builtin_trap();
+}
+
+// `asked` returns the arguments of the call in words; it runs only on a failure, so
+// that a check that holds builds no text.
+template <typename TAnswer, typename TAsked>
+void CheckSame(const char* what, const TAnswer& got, const TAnswer& expected,
+               const TAsked& asked) {
+  if (got != expected) Fail(what, Difference(got, expected) + "; " + asked());
 }
 
 char16_t Delimiter(uint8_t choice) {
@@ -56,17 +101,28 @@
 }
 
 void CheckFields(TTextFileFormat& lines, char16_t delim) {
-  Check(lines.FieldCount() ==
-        (lines.Count() == 0 ? 0 : static_cast<int>(CountFields(lines.Get(0), delim))));
+  CheckSame("FieldCount", lines.FieldCount(),
+            lines.Count() == 0 ? 0 : static_cast<int>(CountFields(lines.Get(0), delim)), [&] {
+              return "first line " + Shown(lines.Get(0)) + ", delimiter " + Shown({&delim, 1});
+            });
   for (int i = 0; i < lines.Count() && i < kCheckedLines; ++i) {
     const std::u16string_view line = lines.Get(i);
-    Check(line.find_first_of(u"\r\n") == std::u16string_view::npos);
+    const auto asked = [&] {
+      return "line " + std::to_string(i) + " " + Shown(line) + ", delimiter " +
+             Shown({&delim, 1});
+    };
+    CheckSame("line break in a line", line.find_first_of(u"\r\n"), std::u16string_view::npos,
+              asked);
     const std::vector<std::u16string> fields = SplitFields(line, delim);
-    Check(CountFields(line, delim) == fields.size());
+    CheckSame("CountFields", CountFields(line, delim), fields.size(), asked);
     for (size_t j = 0; j <= fields.size(); ++j) {
-      Check(lines.GetField(i, static_cast<int>(j)) == (j < fields.size() ? fields[j] : u""));
-    }
-    if (!fields.empty()) Check(lines.GetField(i, 0) == fields[0]);  // back after the last
+      CheckSame("GetField", lines.GetField(i, static_cast<int>(j)),
+                j < fields.size() ? fields[j] : u"",
+                [&] { return "field " + std::to_string(j) + " of " + asked(); });
+    }
+    if (!fields.empty()) {  // back after the last
+      CheckSame("GetField of the first field again", lines.GetField(i, 0), fields[0], asked);
+    }
   }
 }
 
@@ -80,20 +136,27 @@
 }
 
 // `rounds` rounds of searches: with several, the misses build the substring
-// index on the way.
+// index on the way. `when` tells a report which state of the lines was searched.
 void CheckSearches(TTextFileFormat& lines, const std::vector<std::u16string>& searches,
-                   int rounds) {
+                   int rounds, const char* when) {
   for (int round = 0; round < rounds; ++round) {
     for (const std::u16string& search : searches) {
-      Check(lines.FindLine(search) == ScanForLine(lines, search));
-    }
-  }
+      CheckSame("FindLine", lines.FindLine(search), ScanForLine(lines, search), [&] {
+        return Shown(search) + " " + when + ", round " + std::to_string(round + 1) + " of " +
+               std::to_string(rounds);
+      });
+    }
+  }
+  const auto checkColumn = [&](int column, const std::u16string& str) {
+    CheckSame("FindLine_ColumnInStr", lines.FindLine_ColumnInStr(column, str),
+              ScanColumn(lines, column, str), [&] {
+                return "column " + std::to_string(column) + " in " + Shown(str) + " " + when;
+              });
+  };
   for (int column = 0; column <= lines.FieldCount() && column < 3; ++column) {
-    for (const std::u16string& str : searches) {
-      Check(lines.FindLine_ColumnInStr(column, str) == ScanColumn(lines, column, str));
-    }
+    for (const std::u16string& str : searches) checkColumn(column, str);
     const std::u16string line(lines.Get(column));
-    Check(lines.FindLine_ColumnInStr(column, line) == ScanColumn(lines, column, line));
+    checkColumn(column, line);
   }
 }
 
@@ -125,17 +188,18 @@
   TSubstringIndex index;
   index.Build(joined);
   for (const std::u16string& search : searches) {
-    Check(index.FirstOccurrence(search) ==
-          (search.empty() ? std::u16string_view::npos : joined.find(search)));
-  }
-  CheckSearches(lines, searches, 6);
+    CheckSame("FirstOccurrence", index.FirstOccurrence(search),
+              search.empty() ? std::u16string_view::npos : joined.find(search),
+              [&] { return Shown(search) + " in " + Shown(joined); });
+  }
+  CheckSearches(lines, searches, 6, "as loaded");
 
   // Lines put in afterwards, one of them possibly holding a line break.
   if (lines.Count() > 0) {
     lines.Put(specs[0].first % lines.Count(), searches[1]);
     lines.Put(specs[1].first % lines.Count(), searches[2] + searches[3]);
     // Three searches miss too few times to build the index: these scan.
-    CheckSearches(lines, {searches.begin(), searches.begin() + 3}, 1);
+    CheckSearches(lines, {searches.begin(), searches.begin() + 3}, 1, "after Put");
   }
 
   // Detection and renaming read the same bytes as a file.
@@ -161,7 +225,9 @@
   parameters.txtTFind = searches[0];
   TTextFileFormat format;
   TTextFileRenaming renaming(services.fs, format);
-  if (!renaming.Prepare(parameters).ok()) __builtin_trap();
+  if (const TStatus status = renaming.Prepare(parameters); !status.ok()) {
+    Fail("Prepare", "code " + std::to_string(status.code()) + ", " + Shown(status.Message()));
+  }
   for (int position = 1; position <= 3; ++position) {
     const RenameRecord rec = TestRecord(TextAt(searches, static_cast<size_t>(position)) + u".txt");
     (void)renaming.AssignFields(rec, position, services.vars);
